When a wait window is already on screen and gets a longer message, the text can be painted cut off and the window is not centred again. A message wider than the screen also loses its beginning. Users should be able to read what the program is busy with.

ShowText sets the label text, then calls show(), raise() and repaint(). Qt handles a changed size hint through a posted layout request, which needs the event loop. The work behind a wait window probably keeps that loop from running, so repaint() can draw the longer text into the old geometry. In addition, show() on a visible window sends no show event, and showEvent is the only place here that centres the window. The splash test does call ShowMspl twice in a row without hiding in between, so this path is real.

I activate the layouts directly in ShowText, before show(). The order matters: the label sits in the layout of its parent panel, and only when that layout is activated does the window's own layout learn of the new size. Calling processEvents would also deliver the requests, but it could run unrelated handlers in the middle of a search. Eliding the text would avoid the growth, but it would hide part of the message.

Centring moves into a static helper, because both showEvent and ShowText now need it. ShowText calls it only when the window is already visible; otherwise showEvent still does it. The helper also stops the position from going left of or above the available area. On a 1920 pixel wide area starting at 0, a 2200 pixel wide window gets x = 959 - 1099 = -140 today, so the start of the text is off screen. With the limit x becomes 0, and the overflow is at the end of the message. A 260 pixel wide window still gets x = 959 - 129 = 830.

A window that has grown does not shrink for a later short message, since activating the layout only enforces a minimum size. I accept that, because less jumping is calmer. A test should show a short text, then a much longer one without processing events, and check that the label is at least as wide as its size hint and that the window is centred. A second test should use a text wider than the screen and check that the left edge stays inside the available area.

@@ -35,9 +35,26 @@
     inner->addWidget(lInfo);
 }
 
+// Centres the window on its screen. One too large for the screen keeps its
+// top left corner there, so that the start of the text can be read.
+static void CentreOnScreen(QWidget *window)
+{
+    QScreen *screen = window->screen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const QPoint pos = area.center() - window->rect().center();
+    window->move(qMax(pos.x(), area.left()), qMax(pos.y(), area.top()));
+}
+
 void TWaitFrm::ShowText(const QString &Text)
 {
     lInfo->setText(Text);
+    // The layouts would make room for a longer text only from the event loop,
+    // after the repaint below: have them do it now, the inner one first.
+    lInfo->parentWidget()->layout()->activate();
+    layout()->activate();
+    // A window already up gets no show event to centre it.
+    if (isVisible()) CentreOnScreen(this);
     show();
     raise();
     repaint();
@@ -57,7 +74,7 @@
 void TWaitFrm::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    if (QScreen *screen = this->screen()) move(screen->availableGeometry().center() - rect().center());
+    CentreOnScreen(this);
 }
 
 TMsplFrm::TMsplFrm(QWidget *parent) : TWaitFrm(260, 28, parent) { setObjectName(QStringLiteral("MsplFrm")); }
